The naming of temporary files, NAME.tmpPID.N, is spelled out separately where such a file is created and where leftovers of killed runs are recognised, and the check of the PID.N part is one dense condition that is hard to verify. If the two drift apart, leftovers stay behind unnoticed. Keep the naming in one place and make the check readable, with unchanged behaviour.

The name of a temporary file is a small format with a writer and a reader. OpenTemporary writes it by joining the destination, ".tmp", the process id, a dot and the attempt number. RemoveStaleTemporaries builds its own prefix with a second ".tmp" literal, and OfAGoneProcess parses what follows that prefix. Nothing ties these together, so someone who changes the literal in OpenTemporary alone gets a program that still writes correctly but no longer recognises its own leftovers. That failure is silent, because a name that does not match is simply passed over.

The parser is also harder to read than its job requires. One condition holds six tests joined by ||, and it checks the digits of the PID indirectly, by requiring that the first non-digit of the whole string is the dot. The digits of N are checked by a different search that starts after the dot, with a separate test for an empty N. What is really meant is that both halves are non-empty and consist of digits.

I put the format next to its parser. TemporaryPrefix adds ".tmp" to a name, TemporaryName completes it with the process id and the attempt, and IsNumber states the digit rule once for both halves. RemoveStaleTemporaries needs the prefix for a bare name, since it compares against directory entries, while OpenTemporary needs it for the full destination. A function that takes the name therefore serves both, whereas sharing only a constant for ".tmp" would leave the rest of the format in OpenTemporary, away from the code that parses it. I also considered std::regex for the parser, but two substrings and a digit test are enough here.

The results have to stay identical. For the destination out/font.c, process 4242 and attempt 0, the name is out/font.c.tmp4242.0 both before and after. For the remainder "4242.0", the present condition finds the dot at index 4 and no other non-digit, so it goes on to the kill check; the new code splits the string into "4242" and "0" and goes on as well. For "12a.0", the present code rejects because the first non-digit is at index 2 and the dot at index 3, and the new code rejects because "12a" is not a number. An empty half, as in "4242." or ".0", fails IsNumber, and "4242.0.1" fails because its second half contains a dot. I keep the limit of nine characters before the dot, so std::stol still receives at most nine digits and the result fits in a 32-bit pid_t.

A test should pin down the link between writer and reader: a leftover named after a process that has ended disappears on the next Open for that destination, while neighbours ending in .tmp12a.0 or .tmp4242. remain. The callers in cmd_lvgl.cpp and glyph_export.cpp only use Open and Commit with an error string, so they need no change.

@@ -52,14 +52,29 @@
     return false;
 }
 
-// Whether `rest` is "PID.N" and PID names no running process.
+// A temporary file is named NAME.tmpPID.N: NAME is the destination, PID the
+// process that writes it, and N tells the attempts of that process apart.
+std::string TemporaryPrefix(const std::string &destination) {
+    return destination + ".tmp";
+}
+
+std::string TemporaryName(const std::string &destination, int attempt) {
+    return TemporaryPrefix(destination) + std::to_string(getpid()) + "." +
+           std::to_string(attempt);
+}
+
+bool IsNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `rest`, what follows the prefix in a name, is "PID.N" and PID
+// names no running process.
 bool OfAGoneProcess(const std::string &rest) {
     const size_t dot = rest.find('.');
-    if (dot == 0 || dot == std::string::npos || dot > 9 || dot + 1 == rest.size() ||
-        rest.find_first_not_of("0123456789", dot + 1) != std::string::npos ||
-        rest.find_first_not_of("0123456789") != dot)
-        return false;
-    const pid_t pid = pid_t(std::stol(rest.substr(0, dot)));
+    if (dot == std::string::npos || dot > 9) return false;
+    const std::string process = rest.substr(0, dot);
+    if (!IsNumber(process) || !IsNumber(rest.substr(dot + 1))) return false;
+    const pid_t pid = pid_t(std::stol(process));
     return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -67,7 +82,7 @@
 // run killed before it could remove them left behind.
 void RemoveStaleTemporaries(const std::string &destination) {
     const std::string directory = DirectoryOf(destination);
-    const std::string prefix = destination.substr(directory.size()) + ".tmp";
+    const std::string prefix = TemporaryPrefix(destination.substr(directory.size()));
     DIR *listing = opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr) return;
     while (const dirent *entry = readdir(listing)) {
@@ -127,8 +142,7 @@
     struct stat existing;
     const bool replaces = stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     for (int attempt = 0; attempt < 100 && stream_ == nullptr; ++attempt) {
-        const std::string name = destination + ".tmp" + std::to_string(getpid()) + "." +
-                                 std::to_string(attempt);
+        const std::string name = TemporaryName(destination, attempt);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
